The stroke tests can only simulate a whole finger stroke: the helper presses, moves and lets go before it returns. A test that needs the finger still down has to script the pointer by hand, so what happens during a stroke is barely covered. Let tests run a stroke in parts and look at the scene in between. Then cover two cases: an eraser stroke that rests on the board longer than the quiet time is reported only after the finger lifts, and a stroke around the last dirty segment wipes the board only once it is finished. Existing strokes must keep their frames and positions.

The fixture has one helper for finger input, Stroke. It sets the pointer to the first board point, holds mouse button 0, steps a frame, walks each leg in `steps` frames, then releases the button and steps once more. By the time it returns, the finger is always up. An assertion placed after it can therefore only describe a finished stroke, and no assertion can go between the last movement and the release.

The need shows in AStrokeDraggedOffTheBoardEndsWhereTheFingerLeft. That test checks that the stroke ends while the button is still held, so it cannot use Stroke. It repeats the SetPointer, HoldMouse and Step calls itself, and later the release pair as well. A further test about a stroke in progress would copy the same lines again, which is probably why such tests are rare here.

Two behaviours of the components are worth pinning down in that state. LineController promises to report each finished stroke at once, and to report the batch once the finger has stayed off the board for maxMarkingTime, which defaults to 2 seconds. A finger that rests on the board is not off it, so neither report may arrive during the rest. Board promises that IsWiped considers finished strokes, so a stroke that already surrounds the last segment must not count until it ends.

I could give Stroke a flag that leaves the button down. That would cover the first half of such a test, but the second half would still need a way to continue from the current point and a way to let go. Calling Stroke again to continue would press again at its first point and spend an extra frame there. Three separate steps, Press, DragTo and Release, fit better, because they are exactly the phases that Stroke already contains.

DragTo needs to know where the finger is. Passing the start point each time would let a test accidentally make the finger jump, so the fixture remembers the last board point in a `finger` member. Press sets it, and DragTo sets it to its target after the loop. Inside the loop `finger` stays at the start of the leg, so the interpolation always uses a fixed origin. Storing the target itself, and not the last interpolated value, also means that the next leg starts from the given point without rounding drift, just as boardPoints[i - 1] does today.

Stroke then becomes a press, one DragTo per remaining point, and a release. I want its timing to stay exactly the same, because many tests rely on it. Take {-1, 0} to {1, 0} with the default four steps. The present code presses at x = -1, visits -0.5, 0, 0.5 and 1, and then releases, which makes six frames. The new code computes the same x values from the same expression and also takes six frames. A path with a single point still gives a press and a release, since the loop over the remaining points does not run.

The hand-scripted test can use the same steps. Its loop raises x from 0.5 to 5.0 in half units, with one frame each, so every pass becomes a DragTo with a step count of 1. With t equal to 1 the target is start plus difference, and half-unit values are exact in floating point, so the pointer still visits 3.0 and 3.5 precisely. The comment about the loop therefore stays true. The press at the origin and the late release become Press and Release, with the same number of frames.

The new eraser test presses at x = -1, drags to 0 and rests for 2.5 seconds. That is longer than the default maxMarkingTime, so a timer that wrongly ran during the touch would have time to fire. At that point I expect no events and no entry in ActiveLines, but exactly one LineRenderer in the scene, since the line is drawn while the finger moves. That last check matters, because without it the checks at that point would also pass if the touch had missed the board and drawn nothing.

The drag then goes on to x = 1 and the finger lifts. Now the events must be exactly one "single 1", and the only stroke must reach from about -1 to about 1. The bounds show that the rest did not split the stroke or drop its first half. I use the tolerance of 0.06, because the pointer ray meets the face of the board slightly in front of z = 0 and a point aimed at 1.0 is drawn at 0.99. After another 2.1 seconds the whole list must be "single 1" followed by "batch 1", which shows that the quiet time starts when the finger leaves.

The new wipe test first cleans the left segment with an ordinary Stroke from x = -2.4 to x = -1.6. It then presses at {1.0, 0.8}, drags to {3.0, 0.8} and on to {3.0, -0.8}, eight frames per leg. The path is now complete around the right segment, yet the finger is down, so IsWiped must be false, the game over canvas must be hidden and the eraser must still be enabled. After Release all three turn around. The only action between the two groups of checks is the release, so the change can have no other cause.

I leave some situations out on purpose. What a finger does when it returns to the board with the button still held is not settled by the descriptions of LineController, so I would not assert it here. I also do not check the `lines` list during a stroke, because whether it already holds the current line would still have to be checked. The assertions stay with reports, finished strokes and visible verdicts, which the components do promise.

No production code has to change, and the defaults of the fixture stay as they are: DragTo uses four steps, like Stroke. The class can be extended as before, since the new helpers are protected members next to Stroke. The remaining risk is the rewritten Stroke itself, and the tests that already depend on its frame counts and positions would expose a difference there.

@@ -73,26 +73,37 @@
         Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // The parts of a stroke, for tests that look at the scene while the finger is still down. Press
+    // and Release take one frame each; DragTo moves in a straight line from the last point pressed
+    // or dragged to, in `steps` frames.
+    void Press(const Vector2& boardPoint) {
+        finger = boardPoint;
+        h.input().SetPointer(ScreenOf(Vector3(finger, 0)));
+        h.input().HoldMouse(0, true);
+        h.Step();
+    }
+    void DragTo(const Vector2& boardPoint, int steps = 4) {
+        for (int k = 1; k <= steps; ++k) {
+            // t ends at exactly 1, so every corner of the path gets a frame of its own and the
+            // next leg starts from there.
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            h.input().SetPointer(ScreenOf(Vector3(finger + (boardPoint - finger) * t, 0)));
+            h.Step();
+        }
+        finger = boardPoint;
+    }
+    void Release() {
+        h.input().HoldMouse(0, false);
+        h.Step();
+    }
     // Presses at the first board point, moves through the others (`steps` frames per leg), releases at the last.
     void Stroke(const std::vector<Vector2>& boardPoints, int steps = 4) {
         // At least one point is required, since the first is read unconditionally. The press takes
         // a frame of its own: one leg of four steps gives 1 + 4 = 5 held frames, and the release
         // adds a sixth.
-        h.input().SetPointer(ScreenOf(Vector3(boardPoints[0], 0)));
-        h.input().HoldMouse(0, true);
-        h.Step();
-        for (size_t i = 1; i < boardPoints.size(); ++i) {
-            for (int k = 1; k <= steps; ++k) {
-                // t ends at exactly 1, so every corner of the path gets a frame of its own and the
-                // next leg starts from there.
-                const float t = static_cast<float>(k) / static_cast<float>(steps);
-                const Vector2 p = boardPoints[i - 1] + (boardPoints[i] - boardPoints[i - 1]) * t;
-                h.input().SetPointer(ScreenOf(Vector3(p, 0)));
-                h.Step();
-            }
-        }
-        h.input().HoldMouse(0, false);
-        h.Step();
+        Press(boardPoints[0]);
+        for (size_t i = 1; i < boardPoints.size(); ++i) DragTo(boardPoints[i], steps);
+        Release();
     }
     // Counts renderers in the whole scene, so it also notices a discarded stroke whose object was
     // left behind, which the eraser's own lists would not show.
@@ -101,6 +112,7 @@
     testsupport::SceneHarness h{1.0f / 60.0f};
     Camera* camera = nullptr;
     GameObject* board = nullptr;
+    Vector2 finger{0, 0};  // the board point last pressed or dragged to
 };
 
 class EraserTest : public StrokeScene {
@@ -186,22 +198,16 @@
 }
 
 TEST_F(EraserTest, AStrokeDraggedOffTheBoardEndsWhereTheFingerLeft) {
-    h.input().SetPointer(ScreenOf({0, 0, 0}));
-    h.input().HoldMouse(0, true);
-    h.Step();
+    Press({0, 0});
     // Half-unit steps are exact in floating point, so the loop visits 3.0 and 3.5 precisely. The
     // first lands at 2.97 on the face, inside the half width of 3; the second lands at 3.465 and
     // hits the wall, which ends the stroke.
-    for (float x = 0.5f; x <= 5.0f; x += 0.5f) {
-        h.input().SetPointer(ScreenOf({x, 0, 0}));
-        h.Step();
-    }
+    for (float x = 0.5f; x <= 5.0f; x += 0.5f) DragTo({x, 0}, 1);
     EXPECT_EQ(events, std::vector<std::string>{"single 1"}) << "finished while the finger is still down";
     ASSERT_EQ(eraser->ActiveLines.size(), 1u);
     EXPECT_LE(eraser->ActiveLines[0]->bounds().max().x, 3.0f + 0.03f);
     EXPECT_GE(eraser->ActiveLines[0]->bounds().max().x, 2.5f - 0.03f);
-    h.input().HoldMouse(0, false);
-    h.Step();
+    Release();
     // Letting go after the stroke has already ended must not record it a second time.
     EXPECT_EQ(eraser->ActiveLines.size(), 1u);
 }
@@ -223,6 +229,26 @@
         EXPECT_FLOAT_EQ(line->endWidth, c.rendered);
         EXPECT_FLOAT_EQ(eraser->dist, c.dist);
     }
+}
+
+TEST_F(EraserTest, AStrokeThatRestsOnTheBoardIsReportedOnlyAfterTheFingerLifts) {
+    Press({-1, 0});
+    DragTo({0, 0});
+    // Longer than maxMarkingTime, but a resting finger is not off the board.
+    h.StepSeconds(2.5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(eraser->ActiveLines.empty());
+    EXPECT_EQ(LineObjects(), 1) << "the line is drawn while the finger is down";
+
+    DragTo({1, 0});
+    Release();
+    EXPECT_EQ(events, std::vector<std::string>{"single 1"});
+    ASSERT_EQ(eraser->ActiveLines.size(), 1u) << "the rest does not split the stroke";
+    const Bounds box = eraser->ActiveLines[0]->bounds();
+    EXPECT_NEAR(box.min().x, -1.0f, 0.06f);
+    EXPECT_NEAR(box.max().x, 1.0f, 0.06f);
+    h.StepSeconds(2.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"single 1", "batch 1"}));
 }
 
 TEST_F(EraserTest, TouchesOffTheBoardDrawNothing) {
@@ -283,6 +309,22 @@
     // that wiped the board.
     Stroke({{-1, -1}, {1, -1}});
     EXPECT_EQ(eraser->ActiveLines.size(), 2u);
+}
+
+TEST_F(WipeTest, AStrokeAroundTheLastSegmentCountsOnlyOnceItIsFinished) {
+    Stroke({{-2.4f, 0}, {-1.6f, 0}});
+    Press({1.0f, 0.8f});
+    DragTo({3.0f, 0.8f}, 8);
+    DragTo({3.0f, -0.8f}, 8);
+    // The path is complete, but the finger is still down.
+    EXPECT_FALSE(judge->IsWiped());
+    EXPECT_FALSE(manager->GameOverCanvas->activeSelf());
+    EXPECT_TRUE(eraser->enabled());
+
+    Release();
+    EXPECT_TRUE(judge->IsWiped());
+    EXPECT_TRUE(manager->GameOverCanvas->activeSelf());
+    EXPECT_FALSE(eraser->enabled());
 }
 
 TEST_F(WipeTest, AStrokeBesideEverySegmentsBoxLeavesTheBoardDirty) {
